When replaying recorded access units, make timestamps that cannot be computed a visible failure. Today, if the first frame or the first recorded unit has no timestamp, later timestamped frames are still replayed, but with a wrong time that looks valid. A frame far enough before the first one gives a huge time for the same reason. Nothing reports any of this, so a measurement can be spoiled unnoticed. In these cases the stream should fail with an error message that states the times involved. If only the decoding timestamp would fall before zero, leave it unset and carry on. Correctly retimed units must keep their present timestamps.

In `unitFor`, a replayed unit gets the PTS of the frame, minus `replay.input`, plus the PTS of the first recorded unit. The surrounding condition only checks that the current frame and the copied unit have a PTS. The other two operands, `replay.input` and the PTS of `replay.units.front()`, are used unchecked, although `onInput` copies `GST_BUFFER_PTS(frame)` into `replay.input` whether it is valid or not.

`GST_CLOCK_TIME_NONE` is the largest unsigned 64-bit value, so arithmetic with it gives a result that looks like an ordinary time. Suppose the first frame has no PTS, the first unit is at 1.5 s and a later frame is at 3 s. Subtracting the invalid value is the same as adding 1, so the unit is pushed with 4.5 s plus 1 ns. If instead the input is at 1 s and the first unit has no PTS, the same frame gives 2 s minus 1 ns. Both values pass every validity check downstream, and that makes the mistake hard to trace.

The same expression can also wrap with valid operands. With the input at 1 s, the first unit at 0.9 s and a frame at 0 s, the true result is minus 0.1 s, which as a `GstClockTime` becomes an enormous time. The DTS has a similar weakness, because it is the new PTS minus the recorded gap between PTS and DTS. A unit with a gap of 40 ms that is retimed to 20 ms gets a wrapped DTS.

I want `unitFor` to detect an unusable PTS before it writes anything, release the copied unit and return null. The check covers an invalid `replay.input`, an invalid first unit PTS, and the case where the frame PTS plus the first unit PTS is less than `replay.input`. Doing the addition before the subtraction lets me make that comparison in unsigned arithmetic. The result for good operands is unchanged: input 1 s, first unit 1.5 s and frame 3 s still give 3.5 s.

Sending the frame to the encoder instead would look gentler, but I reject it. The point of replaying is a measurement that leaves the encoder's cost out, and a silent return to encoding would distort it. The encoder has also missed all the frames replayed so far, so its next unit would probably depend on pictures older than the ones that downstream received last. Pushing the unit without a PTS would merely hide the problem one step further on.

A bare `GST_FLOW_ERROR` would stop upstream without giving the cause, so `onInput` also has to post an element error. The parent of `replay.output` is the encoder, so the message can come from there, and `GST_ELEMENT_ERROR` logs to the project's debug category as well. The debug text gives the PTS of the frame, of the first frame and of the first unit, which is enough to tell the three causes apart. The frame is still unreffed and the probe still returns `GST_PAD_PROBE_HANDLED` on this path, so ownership of the frame stays as it is.

The DTS deserves milder treatment. A buffer may legitimately lack a DTS, and the PTS is still right, so I leave the DTS unset when it would fall before zero and push the unit normally. The comparison must not treat a recorded DTS that lies after its PTS as an underflow. Comparing the new PTS plus the recorded DTS with the recorded PTS handles both orders. A unit recorded without a DTS still gets a DTS equal to its new PTS. Frames or units without a PTS skip the retiming block, as they do now, so a stream that carries no timestamps at all does not start to fail.

Tests should pin down the 3.5 s example together with its DTS. They should then check that a missing first PTS leads to an error on the bus and `GST_FLOW_ERROR`, with no unit pushed for that frame. A frame that would land before zero should do the same. Finally, a unit retimed to 20 ms with a 40 ms gap should arrive with a PTS of 20 ms and no DTS.

@@ -2,7 +2,8 @@
  * Two pad probes share one `Replay`: the output probe records the encoder's access units until a
  * group ends, at a key unit after at least two units or at 300 units, and from then on the input
  * probe no longer feeds frames to the encoder but pushes copies of the recorded units straight
- * onto its src pad, retimed to each frame. A caps event clears the recording so a new group is
+ * onto its src pad, retimed to each frame. If the recording cannot be retimed to a frame, the
+ * stream fails with an error. A caps event clears the recording so a new group is
  * recorded for the new format. A force-key-unit request from downstream makes the next replayed
  * unit the first recorded one again. The `Replay` lives as object data of the encoder and is freed
  * with it.
@@ -64,7 +65,8 @@
   return !GST_BUFFER_FLAG_IS_SET(unit, GST_BUFFER_FLAG_DELTA_UNIT);
 }
 
-// Encoders may shift all timestamps by a constant.
+// Encoders may shift all timestamps by a constant. Returns null if the unit's timestamp cannot be
+// moved to that of `frame`.
 GstBuffer* unitFor(Replay& replay, GstBuffer* frame) {
   // Restarts at the first recorded unit, where the group began.
   if (replay.isKeyWanted.exchange(false)) {
@@ -74,14 +76,22 @@
   // Wraps around, so with a length of 30 unit 29 is followed by unit 0.
   replay.next = (replay.next + 1) % replay.length;
   if (GST_BUFFER_PTS_IS_VALID(frame) && GST_BUFFER_PTS_IS_VALID(unit)) {
-    const GstClockTime delay =
-        GST_BUFFER_DTS_IS_VALID(unit) ? GST_BUFFER_PTS(unit) - GST_BUFFER_DTS(unit) : 0;
-    // Frame PTS minus the first frame's PTS plus the first unit's PTS keeps the encoder's constant
+    const GstClockTime first = GST_BUFFER_PTS(replay.units.front());
+    // Timestamps are unsigned, so a missing one or a result before zero would pass for a time.
+    if (!GST_CLOCK_TIME_IS_VALID(replay.input) || !GST_CLOCK_TIME_IS_VALID(first) ||
+        GST_BUFFER_PTS(frame) + first < replay.input) {
+      gst_buffer_unref(unit);
+      return nullptr;
+    }
+    // Frame PTS plus the first unit's PTS minus the first frame's PTS keeps the encoder's constant
     // shift; with input 1 s, frame 3 s and first unit 1.5 s the unit gets 3.5 s. DTS keeps the
-    // recorded PTS-to-DTS gap.
-    GST_BUFFER_PTS(unit) =
-        GST_BUFFER_PTS(frame) - replay.input + GST_BUFFER_PTS(replay.units.front());
-    GST_BUFFER_DTS(unit) = GST_BUFFER_PTS(unit) - delay;
+    // recorded PTS-to-DTS gap, and is left unset where that leads before zero.
+    const GstClockTime presentation = GST_BUFFER_PTS(frame) + first - replay.input;
+    const GstClockTime pts = GST_BUFFER_PTS(unit);
+    const GstClockTime dts = GST_BUFFER_DTS_IS_VALID(unit) ? GST_BUFFER_DTS(unit) : pts;
+    GST_BUFFER_PTS(unit) = presentation;
+    GST_BUFFER_DTS(unit) =
+        presentation + dts < pts ? GST_CLOCK_TIME_NONE : presentation + dts - pts;
   }
   GST_BUFFER_DURATION(unit) = GST_BUFFER_DURATION(frame);
   return unit;
@@ -106,7 +116,20 @@
   }
   // Bypasses the encoder and hands the push result upstream; HANDLED means the probe consumed the
   // buffer, which is why the frame is unreffed here.
-  GST_PAD_PROBE_INFO_FLOW_RETURN(info) = gst_pad_push(replay.output, unitFor(replay, frame));
+  GstBuffer* const unit = unitFor(replay, frame);
+  if (unit != nullptr) {
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = gst_pad_push(replay.output, unit);
+  } else {
+    // Upstream learns only that the flow failed, so the reason goes to the bus.
+    g_autoptr(GstElement) encoder = gst_pad_get_parent_element(replay.output);
+    GST_ELEMENT_ERROR(encoder, STREAM, ENCODE,
+                      ("Recorded access units cannot be retimed to a frame."),
+                      ("frame at %" GST_TIME_FORMAT ", first frame at %" GST_TIME_FORMAT
+                       ", first access unit at %" GST_TIME_FORMAT,
+                       GST_TIME_ARGS(GST_BUFFER_PTS(frame)), GST_TIME_ARGS(replay.input),
+                       GST_TIME_ARGS(GST_BUFFER_PTS(replay.units.front()))));
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_ERROR;
+  }
   gst_buffer_unref(frame);
   return GST_PAD_PROBE_HANDLED;
 }
